The command dispatcher tests cover mostly well-behaved input. Please extend them to awkward input and failures:

- an `iconPath` holding quotes, backslashes or a line break
- an unknown command with such characters in its name, or with a wrong argument beside it
- zero, the smallest 64-bit integer, a negative fraction, and empty arrays and objects as `iconPath`
- `string_argument` called directly with another key and command
- both window operations of `restore_from_tray` failing
- failures of operations that a command does not use

A rejected `iconPath` must also leave the window untouched. Program behaviour stays as it is. This matters because a regression there would currently pass unnoticed.

The dispatcher takes whatever a page sends, so its odd inputs deserve the same checks as its ordinary ones. The present cases pin the main wording well, but they stay close to tidy values. The path in `TrayIconPrintsThePath` has a space and an umlaut, and its neighbour is the empty path. Neither contains a character that JSON or a quoting formatter would escape, so a change that began to escape the printed path could pass both.

For the path I want one value that combines the three risky characters. The JSON text `{"iconPath":"C:\\a \"b\"\nc.png"}` decodes to a path with one backslash, a quoted `b` and a real line break. The present table has no entry for it, so nothing is checked. The new entry expects `Setting tray icon: ` followed by those decoded characters and a final newline. This follows from the existing entry, where `/tmp/ä b.png` is printed bare, without quotes around it.

Rejections have the opposite need. The printed line goes out as it is, whereas a rejection is sent as a JSON string inside a script, so quotes and backslashes in it have to be escaped. The unknown name `open_tray` contains neither. I use the name `open "C:\tray"` and build the expectation with the `rejection` helper, as the neighbouring entries do. The expected message is then `command open "C:\tray" not found`, and any escaping is the JSON library's own rather than something I spell out by hand.

An unknown name can also arrive together with a bad argument. For `open_tray` with `{"iconPath":5}` the sensible answer is still `command open_tray not found`, because an unknown command has no arguments to validate. The present entry passes `{}`, so it could not tell whether argument errors leak into that answer. The new entry can, and it keeps the same expected text.

The table of wrong kinds lists `2.5`, `1.0`, a one-element array and a one-member object near its end. Zero, the lower end of the signed range and empty containers are the values where a careless check tends to slip: zero and empty values are easily treated as absent, and the minimum integer breaks code that negates it. With the new entries, `-9223372036854775808` must give ``invalid type: integer `-9223372036854775808`, expected a string``, while `[]` must still read as `sequence` and `{}` as `map`. I add `-2.5` so that a negative fraction is covered as well.

I deliberately stop at values whose text is certain. An integer beyond the unsigned 64-bit range is parsed as floating point, and so is a number with a large exponent. The digits shown for those depend on how the program formats a double, which would have to be checked first. A test that guesses at that format would pin my assumption instead of the contract. The same goes for arguments that are not an object at all, since the header does not say what `string_argument` does with them.

That loop checks the script and the printed output, but not the window's operations. A rejected argument should have no side effect of any kind, and `FakeAppWindow` already records every operation in `operations`. One more expectation, that this vector is empty, covers each value in the loop, old and new. It belongs next to the check on `standard_output`, because both say that a rejected value does nothing.

`string_argument` is declared in the dispatcher's header with the key and the command as parameters, and the header comment gives its two error texts. Tests that go through `set_tray_icon` only ever supply that command and `iconPath`, so a fixed name in either text would go unnoticed. Calling the function directly with `rename_tray` closes that. A string value under `title` must come back unchanged, `Title` must count as missing because keys are exact, and `count` holding `0` must be refused as an integer. I check the held alternative with `ASSERT_TRUE` before calling `std::get`, so a wrong alternative fails cleanly instead of throwing.

The existing fatal test probably makes one operation fail at a time. In practice an ended event loop fails them all, since each operation in `AppWindow` reports false when the loop no longer runs. For `restore_from_tray` with both `show` and `focus` failing, the message should be about `show`, the recorded operations should be just `show`, and no script should reach the page. I leave the source location out of this test, because it would only repeat a number that moves whenever the dispatcher's source does.

The reverse case is a failure that the command never meets. `minimize_to_tray` with `show` and `focus` failing, `restore_from_tray` with `hide` failing, and `set_tray_icon` with all three failing should each answer with the ordinary null reply. I pass `throwing_stop` there too, so an unwanted stop surfaces as an exception that fails the test rather than ending the whole test process.

I considered widening the existing fatal test to take several failing operations per case, but its entries would all have to change shape for the sake of one new combination. Separate tests keep the existing checks exactly as they are, and their names say what each one is about. The wrong kinds and the dispatch entries, on the other hand, fit the tables that already exist, so they go there.

No production code changes, so nothing that calls the dispatcher notices anything. The summary comment at the top of the file lists what the further tests pin, and it has to mention `string_argument` once that function is tested on its own. Everything else relies on helpers and types that are already in use, and `std::variant` comes in through the dispatcher's header.

@@ -2,8 +2,9 @@
  * Tests CommandDispatcher, which runs a CommandInvocation against the calling window and answers
  * with a reply script in that window. The reply and rejection helpers build the exact scripts
  * expected for fixed callback and error ids. A parameterized suite covers each command and several
- * unknown names. Further tests pin the rejection wording for wrong iconPath types, the fatal path
- * when a window operation fails, and the flush of set_tray_icon's printed line.
+ * unknown names. Further tests pin string_argument on its own, the rejection wording for wrong
+ * iconPath types, the fatal path when a window operation fails, and the flush of set_tray_icon's
+ * printed line.
  */
 #include "commands/command_dispatcher.h"
 #include "fake_app_window.h"
@@ -88,6 +89,10 @@
             reply(nullptr) },
         DispatchCase { "TrayIconPrintsThePath", "set_tray_icon", R"({"iconPath":"/tmp/ä b.png","extra":1})",
             {}, "Setting tray icon: /tmp/ä b.png\n", reply(nullptr) },
+        // Quotes, backslashes and line breaks in the path reach the output as they are.
+        DispatchCase { "IconPathIsPrintedVerbatim", "set_tray_icon",
+            R"({"iconPath":"C:\\a \"b\"\nc.png"})", {}, "Setting tray icon: C:\\a \"b\"\nc.png\n",
+            reply(nullptr) },
         DispatchCase { "EmptyIconPath", "set_tray_icon", R"({"iconPath":""})", {}, "Setting tray icon: \n",
             reply(nullptr) },
         DispatchCase { "MissingIconPath", "set_tray_icon", "{}", {}, "",
@@ -96,6 +101,11 @@
             rejection(ICON_ERROR + "command set_tray_icon missing required key iconPath") },
         DispatchCase {
             "UnknownCommand", "open_tray", "{}", {}, "", rejection("command open_tray not found") },
+        // Only the unknown name is reported, even beside an iconPath of the wrong type.
+        DispatchCase { "UnknownCommandWithWrongArgument", "open_tray", R"({"iconPath":5})", {}, "",
+            rejection("command open_tray not found") },
+        DispatchCase { "QuotedNameIsEscaped", "open \"C:\\tray\"", "{}", {}, "",
+            rejection("command open \"C:\\tray\" not found") },
         DispatchCase { "NamesAreCaseSensitive", "Minimize_To_Tray", "{}", {}, "",
             rejection("command Minimize_To_Tray not found") },
         DispatchCase { "NamesAreNotTrimmed", " restore_from_tray", "{}", {}, "",
@@ -124,6 +134,12 @@
              KindCase { "1.0", "floating point `1.0`" },
              KindCase { "[\"a.png\"]", "sequence" },
              KindCase { "{\"path\":\"a.png\"}", "map" },
+             // Zero, the smallest integer and empty containers are still values of their kind.
+             KindCase { "0", "integer `0`" },
+             KindCase { "-9223372036854775808", "integer `-9223372036854775808`" },
+             KindCase { "-2.5", "floating point `-2.5`" },
+             KindCase { "[]", "sequence" },
+             KindCase { "{}", "map" },
          }) {
         auto window = std::make_shared<testing::FakeAppWindow>();
         std::ostringstream standard_output;
@@ -134,7 +150,27 @@
             std::vector { rejection(ICON_ERROR + "invalid type: " + kind + ", expected a string") })
             << value;
         EXPECT_EQ(standard_output.str(), "") << value;
-    }
+        EXPECT_TRUE(window->operations.empty()) << value;
+    }
+}
+
+TEST(StringArgument, NamesTheGivenKeyAndCommand)
+{
+    // Neither the keys nor the command belong to set_tray_icon, so a name fixed in the wording
+    // would show.
+    auto const arguments = Json::parse(R"({"title":"a \"b\"","count":0})");
+
+    auto const taken = string_argument(arguments, "title", "rename_tray");
+    ASSERT_TRUE(std::holds_alternative<std::string>(taken));
+    EXPECT_EQ(std::get<std::string>(taken), "a \"b\"");
+
+    auto const missing = string_argument(arguments, "Title", "rename_tray");
+    ASSERT_TRUE(std::holds_alternative<ArgumentError>(missing));
+    EXPECT_EQ(std::get<ArgumentError>(missing).reason, "command rename_tray missing required key Title");
+
+    auto const wrong = string_argument(arguments, "count", "rename_tray");
+    ASSERT_TRUE(std::holds_alternative<ArgumentError>(wrong));
+    EXPECT_EQ(std::get<ArgumentError>(wrong).reason, "invalid type: integer `0`, expected a string");
 }
 
 TEST(WindowCommands, AFailedWindowOperationIsFatalAndNeverAnswered)
@@ -179,6 +215,44 @@
     }
 }
 
+TEST(WindowCommands, TheFirstOfTwoFailuresIsReported)
+{
+    auto window = std::make_shared<testing::FakeAppWindow>();
+    // Once the event loop has ended, every operation fails, not just one.
+    window->failing_operations = { "show", "focus" };
+    std::ostringstream standard_output;
+    CommandDispatcher dispatcher(standard_output, testing::throwing_stop);
+    try {
+        dispatcher(CommandInvocation(window, "restore_from_tray", Json::object(), CALLBACK_ID, ERROR_ID));
+        ADD_FAILURE() << "restore_from_tray did not take the fatal path";
+    } catch (testing::FatalAbort const& fatal) {
+        EXPECT_EQ(std::string(fatal.what()), "failed to show window `main`: the event loop no longer runs");
+    }
+    EXPECT_EQ(window->operations, std::vector<std::string> { "show" });
+    EXPECT_TRUE(window->scripts().empty());
+}
+
+TEST(WindowCommands, AFailureOfAnUnusedOperationIsNotFatal)
+{
+    struct UnusedCase {
+        std::string command;
+        std::string arguments;
+        std::vector<std::string> failing;
+    };
+    for (auto const& [command, arguments, failing] : {
+             UnusedCase { "minimize_to_tray", "{}", { "show", "focus" } },
+             UnusedCase { "restore_from_tray", "{}", { "hide" } },
+             UnusedCase { "set_tray_icon", R"({"iconPath":"x"})", { "hide", "show", "focus" } },
+         }) {
+        auto window = std::make_shared<testing::FakeAppWindow>();
+        window->failing_operations = failing;
+        std::ostringstream standard_output;
+        CommandDispatcher dispatcher(standard_output, testing::throwing_stop);
+        dispatcher(CommandInvocation(window, command, Json::parse(arguments), CALLBACK_ID, ERROR_ID));
+        EXPECT_EQ(window->scripts(), std::vector { reply(nullptr) }) << command;
+    }
+}
+
 TEST(SetTrayIcon, FlushesTheLineAtOnce)
 {
     // A stream whose buffer only reaches its target on flush.
